The checks in the report layout tests that look at where a band's items sit are awkward to read and weaker than they look. They walk all items of a page and test the band inside the loop, so in the label-column test a summary that is missing altogether passes. The page-two detail check accepts any position from 30 mm down, and the footer is assumed to be the last item of page one. The position checks should ask for a band's rectangles directly, fail when expected items are absent, and state exact detail, summary and footer positions. The layout code stays as it is.

The position checks share one idiom: a range-for over `items` with an `if (item.band == ...)` inside it. In one case the body collects corners, and in the other two the body is the assertion itself. For texts the tests do not need this, because `LaidOutPage::texts(BandKind)` answers the question in one call. For rectangles there is no such call, so the filter is written out again each time. That is the awkwardness, and it also hides two weaknesses.

The first weakness is an assertion that may never run. On the last page of the three-column test, the loop looks for items of `BandKind::Summary` and checks that their top is at 80 mm. If `layOutReport` placed no summary on that page, the condition would never hold, no `EXPECT_NEAR` would execute, and the loop would report nothing wrong. The comment above it promises that the summary stands under the row, yet a missing summary satisfies the loop.

The second weakness is a loose bound. For page two of the document template, the loop expects each detail item to have a top of at least `10 + 20`. Suppose the layout put all 24 rows of that page at 30 mm, on top of each other. Each comparison would be 30 >= 30 and would succeed. With exact expectations, the first row belongs at 30, the second at 40 and the last at 260, so the same faulty layout fails from the second row on.

The footer check has a related flaw. It takes `items.last()` of the first page and calls it the footer, which holds only because the footer happens to be placed last. The check is meant to be about position, 297 - 10 - 10 = 277, so it should select the footer by its band. It also covers page one alone, although the footer is expected on all three pages.

I add one small file-local helper, `rectsOf`, which takes a page and a band and returns the rectangles of that band's items in placing order. It mirrors what `texts` does for strings, so a reader who knows one understands the other. A member on `LaidOutPage` would read slightly better, but it would enlarge a production header for the sake of tests. A function in the test's anonymous namespace is enough, and a plain loop inside it is clearer than a standard algorithm, since it has to filter and project at once.

Returning a list rather than passing a callback matters for the first weakness. Once the rectangles are a value, the test can assert the size before it indexes or calls `first()`. I use `ASSERT_EQ` for that, because continuing with an empty list would be an invalid access. With no summary present, the size comes out as 0 against an expected 1 and the test stops there with a clear failure.

In the paging test the footer and detail checks belong in the existing loop over the three pages, where `page`, `p` and `expectedRows` are at hand. Each page must have exactly one footer rectangle with its top at 277. Each page must also have `expectedRows[p] * 2` detail rectangles, because a row prints a field and a text. Both items of a row sit at the band origin, so the item at index `i` belongs to row `i / 2` of the page, and its top is the page's first detail position plus `(i / 2) * 10`.

That first position differs between pages. Later pages have the margin, page header and column header above the details, 10 mm each, which gives 30. The first page also carries the 20 mm title, which gives 50. With 22 rows the last row on page one then starts at 260 and ends at 270, clear of the footer at 277, so the expectation agrees with the row counts already asserted.

The summary gets the same treatment in the paging tests. With 60 rows, 14 of them land on the third page, so the summary should start at 30 + 14 * 10 = 170. When it moves to a page of its own, only the margin and the two headers are above it, so it should start at 30. This rests on the column header being printed even on a page without rows, which `ReportLayout.h` states: page header, column header and page footer appear on every page.

In the three-column test the collected corners become the list of detail rectangles, and the formulas stay as they are. Index 4, for example, is the second cell of the second row: its left edge is expected at 10 + 190 / 3, about 73.33, and its top at 80, exactly as today. For the last page, the comment says S13 and S14 stand side by side, but only their texts are compared. I therefore also check that their left edges are one column width apart and that their tops are equal, before checking the summary at 80.

One thing is given up on purpose. Selecting the footer by band means the test no longer depends on the footer being the last item in the page's list. I see that order as an assumption of the old lookup rather than something the test sets out to verify. In exchange, the position is now checked on three pages instead of one, along with the number of footer items.

For the comparisons I keep `EXPECT_DOUBLE_EQ` for the footer, as it is today, and use `EXPECT_NEAR` with 1e-9 for the flowed positions. The column test already uses that tolerance, and it avoids tying the tests to how the layout accumulates heights. The text, row-count and page-count checks around these places remain untouched, and no production code has to change.

@@ -70,6 +70,18 @@
     if (name == QLatin1String("RECORDCOUNT"))
         return QStringLiteral("60");
     return kEmptyVariable;
+}
+
+// The rectangles of a page's items of one band, in placing order: what LaidOutPage::texts is for
+// texts. Check the size first, so that a band which is missing fails.
+QList<QRectF> rectsOf(const LaidOutPage &page, BandKind band)
+{
+    QList<QRectF> rects;
+    for (const PlacedItem &item : page.items) {
+        if (item.band == band)
+            rects << item.rect;
+    }
+    return rects;
 }
 
 TEST(ReportLayout, BandsFlowOverPagesWithHeadersAndFootersOnEach)
@@ -97,23 +109,27 @@
         ASSERT_EQ(details.size(), expectedRows[p] * 2);
         EXPECT_EQ(details.first(), QStringLiteral("S%1").arg(next));
         EXPECT_EQ(details.at(1), QStringLiteral("%1.5/%1.5").arg(next));
+        // The footer sits at 297 − 10 margin − 10 band height = 277.
+        const QList<QRectF> footers = rectsOf(page, BandKind::PageFooter);
+        ASSERT_EQ(footers.size(), 1);
+        EXPECT_DOUBLE_EQ(footers.first().top(), 297 - 10 - 10);
+        // Details start below the margin, page header and column header, at 30; on the first page
+        // the title pushes them down to 50. Both items of a row share its 10 mm band.
+        const QList<QRectF> detailRects = rectsOf(page, BandKind::Detail);
+        ASSERT_EQ(detailRects.size(), expectedRows[p] * 2);
+        const int firstTop = p == 0 ? 50 : 30;
+        for (int i = 0; i < expectedRows[p] * 2; ++i)
+            EXPECT_NEAR(detailRects[i].top(), firstTop + (i / 2) * 10, 1e-9) << i;
         next += expectedRows[p];
     }
     EXPECT_EQ(report.pages.first().texts(BandKind::Title), QStringList{QStringLiteral("总店入库单")});
     EXPECT_EQ(report.pages.last().texts(BandKind::Summary), QStringList{QStringLiteral("共60行")});
     EXPECT_EQ(rows.currentRow(), 7);
 
-    // Items sit at their band's place: the footer at the bottom margin, details under the columns.
-    const PlacedItem &footer = report.pages.first().items.last();
-    // The footer sits at 297 − 10 margin − 10 band height = 277.
-    EXPECT_DOUBLE_EQ(footer.rect.top(), 297 - 10 - 10);
-    for (const PlacedItem &item : report.pages.at(1).items) {
-        if (item.band == BandKind::Detail) {
-            // Page 2 has no title, so details start below the margin, page header and column
-            // header, at 30 or lower.
-            EXPECT_GE(item.rect.top(), 10 + 20);
-        }
-    }
+    // The summary follows the 14 rows of the last page, at 30 + 140 = 170.
+    const QList<QRectF> summary = rectsOf(report.pages.last(), BandKind::Summary);
+    ASSERT_EQ(summary.size(), 1);
+    EXPECT_NEAR(summary.first().top(), 30 + 14 * 10, 1e-9);
 }
 
 TEST(ReportLayout, SummaryThatDoesNotFitGoesToANewPage)
@@ -125,6 +141,11 @@
     ASSERT_EQ(report.pages.size(), 3);
     EXPECT_TRUE(report.pages.at(2).texts(BandKind::Detail).isEmpty());
     EXPECT_EQ(report.pages.at(2).texts(BandKind::Summary).size(), 1);
+    // Without rows above it, the summary starts right below the margin, page header and column
+    // header.
+    const QList<QRectF> summary = rectsOf(report.pages.at(2), BandKind::Summary);
+    ASSERT_EQ(summary.size(), 1);
+    EXPECT_NEAR(summary.first().top(), 10 + 10 + 10, 1e-9);
     EXPECT_EQ(report.pages.at(2).texts(BandKind::PageFooter), QStringList{QStringLiteral("第3页 共3页")});
 }
 
@@ -168,27 +189,27 @@
     // 2 pages.
     const LaidOutReport laidOut = layOutReport(report, &rows);
     ASSERT_EQ(laidOut.pages.size(), 2);
-    QList<QPointF> corners;
-    for (const PlacedItem &item : laidOut.pages.first().items)
-        if (item.band == BandKind::Detail)
-            corners << item.rect.topLeft();
-    ASSERT_EQ(corners.size(), 12);
+    const QList<QRectF> details = rectsOf(laidOut.pages.first(), BandKind::Detail);
+    ASSERT_EQ(details.size(), 12);
     const double width = 190.0 / 3;
     for (int i = 0; i < 12; ++i) {
-        EXPECT_NEAR(corners[i].x(), 10 + (i % 3) * width, 1e-9) << i;
         // Row i/3 starts at margin 10 + column header 10 + 60 per earlier row. Column i%3 starts
         // at 10 + 63.33 per earlier column.
-        EXPECT_NEAR(corners[i].y(), 10 + 10 + (i / 3) * 60, 1e-9) << i;
+        EXPECT_NEAR(details[i].left(), 10 + (i % 3) * width, 1e-9) << i;
+        EXPECT_NEAR(details[i].top(), 10 + 10 + (i / 3) * 60, 1e-9) << i;
     }
     // The last page: S13 and S14 side by side, the summary under their row, not beside it.
     const LaidOutPage &last = laidOut.pages.last();
     EXPECT_EQ(last.texts(BandKind::Detail), (QStringList{QStringLiteral("S13"), QStringLiteral("S14")}));
-    for (const PlacedItem &item : last.items) {
-        if (item.band == BandKind::Summary) {
-            // The summary starts a new line at 20 + 60 = 80, below the partly filled row.
-            EXPECT_NEAR(item.rect.top(), 10 + 10 + 60, 1e-9);
-        }
-    }
+    const QList<QRectF> lastDetails = rectsOf(last, BandKind::Detail);
+    ASSERT_EQ(lastDetails.size(), 2);
+    EXPECT_NEAR(lastDetails[0].left(), 10, 1e-9);
+    EXPECT_NEAR(lastDetails[1].left(), 10 + width, 1e-9);
+    EXPECT_NEAR(lastDetails[1].top(), lastDetails[0].top(), 1e-9);
+    // The summary starts a new line at 20 + 60 = 80, below the partly filled row.
+    const QList<QRectF> summary = rectsOf(last, BandKind::Summary);
+    ASSERT_EQ(summary.size(), 1);
+    EXPECT_NEAR(summary.first().top(), 10 + 10 + 60, 1e-9);
 }
 
 } // namespace
